The Windows link tests check the handler behind plain http links far more closely than the other two. The user's choice for https receives a single link in the "one argument" test. The length limit, and the rule that interpreters and scripts are never started, are tried with http links only, and no test shows that the mail opener refuses a link that is not a mail link. Please hold the https choice and the mail client to the same checks as http, and also show that a long link which still fits arrives whole. Existing checks must stay.

The fixture works with three handlers: the http class, the user's choice for https, and the mail client. They are registered in different ways, so a mistake in how one of them is found or started need not show in the others. The present tests do not reflect that. Most of the checks go through an `http://a/` link, and the other two handlers are covered only where a line happens to mention them.

In the hostile-text loop, each text that is valid UTF-8 is sent as a mail link and, if `linkTarget` accepts it, as a web link. None of the texts is deliberately turned into an https link. The user's choice is therefore tested by the one line after the loop, `HTTPS://a/\x y`. That command is stored as an expandable value, which makes it the place where a text containing percent signs deserves the closest look.

I put `https://a/` in front of each text, just as the loop already puts `mailto:` in front. This is simpler than picking out the texts that start with `http://` and swapping their scheme, and it also covers texts such as `%1` or a lone quote. For `x; --flag`, the present loop never opens an https link. With the new lines the link is `https://a/x; --flag`, and the recorded list must hold exactly that one string. The expected value still comes from `linkTarget`, because trailing blanks are trimmed and backslashes become slashes. The prefix makes each text an https address, so a refusal there is a real error, and I assert the result instead of skipping the text.

The expected argument lists are written out in place today: `-compose`, the link and `/x:%PATH%` for mail, and the target alone, or nothing when it is empty, for the web. Several tests now need the same lists, so I move that knowledge into a small fixture function called `received`, next to `recorded`. It takes the kind and the target and does not work out the target itself. Each test therefore still says where its expected target comes from, and the comparisons are as strict as before.

The length check opens one `http://a/` link followed by 40000 characters and expects `NotStarted`. That shows that a link which is too long is not started, but nothing shows that a long link which fits gets through. A launcher that gave up at a few thousand characters would pass. I give the subject its own test with both sides for all three handlers. For mail, `mailto:a@b?body=` is 16 characters, so the link with 30000 more has 30016 and must arrive whole as the argument after `-compose`. With 40000 more it has 40016, which is above 32767, so it must not be started.

I keep away from the exact boundary on purpose. The command line also holds the program's path and the handler's own arguments, and the path depends on where the build folder is. A length of 30000 leaves more than 2000 characters for those parts. A test at the exact limit would depend on the machine and would say little more.

The interpreter test writes its three commands under the http class and opens `http://a/&calc`. I keep those commands and try each of them with all three handlers, which gives nine combinations instead of three. With the batch file command, the present lines only show that an http link gives `NotStarted` and an empty `launched`. The new lines require the same for `https://a/&calc` and `mailto:a&calc@b`. The mail link has no query, so the rule that drops unknown mail parameters has nothing to remove from it. The expectation for the other two rests on the rule stated above the test, which speaks of a handler in general, and on the documented absence of a fallback on Windows.

To overwrite the https command, the test has to know which class the user's choice names. I read it back from `RecordingHandlers::kChoice` with the registry helper instead of repeating the class name. If the helper class ever registers another name, the test follows it. Otherwise it would write to a key that nobody reads, and the working handler would then be launched. Since `SetUp` calls `install()` before each test, the overwritten commands do not reach the next one.

For refusals, the present loop covers `OpenWebLink` only. `OpenMailLink` is documented to accept a non-empty link only when it begins with `mailto:`, so `http://a/`, a drive path, a bare `a@b` and `mailto` without its colon must all give 0. I pair these with one accepted link, `mailto:a@b`, which must give 1 and reach the client. Without that pair, an opener that refused everything would pass.

No production code changes, and the existing cases keep their expectations. The cost is more started processes: one more per valid hostile text, and a few for the long links and the accepted mail link. The interpreter cases start nothing, because their launcher is a stand-in. Failure messages name the link or its start, and the interpreter cases name the command too, so a failing combination can be identified directly.

@@ -3,6 +3,9 @@
 // are a program that records the arguments it was started with.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "links/open_link.h"
 #include "tests/links/hostile_links.h"
@@ -29,6 +32,13 @@
             [&] { EXPECT_EQ(openLink(realLinkSystem(), kind, link), LinkOpened::Started) << link.toStdString(); });
     }
 
+    // The arguments that the handler for `kind` should receive when the
+    // link's target is `target`.
+    static ByteStringList received(LinkKind kind, const ByteString& target) {
+        if (kind == LinkKind::Mail) return ByteStringList{"-compose", target, "/x:%PATH%"};
+        return target.empty() ? ByteStringList{} : ByteStringList{target};
+    }
+
     static inline RecordingHandlers* handlers_ = nullptr;
 };
 
@@ -45,31 +55,55 @@
         // The command line is UTF-16: bytes that are not UTF-8 cannot cross it unchanged.
         if (!validUtf8(text)) continue;
         const ByteString mail = ByteString("mailto:") + text;
-        EXPECT_EQ(recorded(LinkKind::Mail, mail), (ByteStringList{"-compose", withAllowedMailParameters(mail), "/x:%PATH%"}))
-            << text;
+        EXPECT_EQ(recorded(LinkKind::Mail, mail), received(LinkKind::Mail, withAllowedMailParameters(mail))) << text;
         ByteString target;
+        // Behind an https address any text is a web link, for the user's choice.
+        const ByteString secure = ByteString("https://a/") + text;
+        ASSERT_TRUE(linkTarget(LinkKind::Web, secure, target)) << text;
+        EXPECT_EQ(recorded(LinkKind::Web, secure), received(LinkKind::Web, target)) << text;
         if (!linkTarget(LinkKind::Web, text, target)) continue;
-        EXPECT_EQ(recorded(LinkKind::Web, text), target.empty() ? ByteStringList{} : ByteStringList{target}) << text;
+        EXPECT_EQ(recorded(LinkKind::Web, text), received(LinkKind::Web, target)) << text;
     }
     EXPECT_EQ(recorded(LinkKind::Web, "HTTPS://a/\\x y"), (ByteStringList{"HTTPS://a//x y"}));  // the user's choice
     EXPECT_EQ(recorded(LinkKind::Mail, "MAILTO:a@b?body=%PATH%&ATTACH=C:%5Csecret&cc=c"),
               (ByteStringList{"-compose", "MAILTO:a@b?body=%PATH%&cc=c", "/x:%PATH%"}));
-    // A command line holds at most 32767 characters: a longer link is not
-    // started rather than cut.
-    EXPECT_EQ(openLink(realLinkSystem(), LinkKind::Web, ByteString("http://a/") + ByteString(40000, 'x')),
-              LinkOpened::NotStarted);
+}
+
+// A command line holds at most 32767 characters: a link that fits arrives
+// whole, a longer one is not started rather than cut.
+TEST_F(OpenLinkWindows, LongLinksArriveWholeOrNotAtAll) {
+    const std::pair<LinkKind, const char*> starts[] = {
+        {LinkKind::Web, "http://a/"}, {LinkKind::Web, "https://a/"}, {LinkKind::Mail, "mailto:a@b?body="}};
+    for (const auto& [kind, start] : starts) {
+        const ByteString fits = ByteString(start) + ByteString(30000, 'x');
+        EXPECT_EQ(recorded(kind, fits), received(kind, fits)) << start;
+        const ByteString tooLong = ByteString(start) + ByteString(40000, 'x');
+        EXPECT_EQ(openLink(realLinkSystem(), kind, tooLong), LinkOpened::NotStarted) << start;
+    }
 }
 
 // A handler that is a command interpreter, or runs as one, is never
 // started, and nothing takes its place.
 TEST_F(OpenLinkWindows, InterpretersAndScriptsAreNeverStarted) {
+    std::string chosen;  // the class that the user's choice for https names
+    ASSERT_TRUE(orv::testing::registry::getText(RecordingHandlers::kChoice, "ProgId", chosen));
+    const struct {
+        LinkKind kind;
+        std::string handlerClass;
+        const char* link;
+    } handlers[] = {{LinkKind::Web, "http", "http://a/&calc"},
+                    {LinkKind::Web, chosen, "https://a/&calc"},
+                    {LinkKind::Mail, "mailto", "mailto:a&calc@b"}};
     for (const std::string command : {"cmd.exe /c start \"\" \"%1\"", "\"C:\\x\\open.bat\" %1", "powershell -c \"%1\""}) {
-        ASSERT_TRUE(orv::testing::registry::setText("Software\\Classes\\http\\shell\\open\\command", "", command));
-        Candidates launched;
-        LinkSystem system = realLinkSystem();
-        system.launch = [&](const Candidates& c) { return launched = c, !c.empty(); };
-        EXPECT_EQ(openLink(system, LinkKind::Web, "http://a/&calc"), LinkOpened::NotStarted) << command;
-        EXPECT_TRUE(launched.empty()) << command;
+        for (const auto& [kind, handlerClass, link] : handlers) {
+            const std::string key = RecordingHandlers::kClasses + handlerClass + "\\shell\\open\\command";
+            ASSERT_TRUE(orv::testing::registry::setText(key, "", command));
+            Candidates launched;
+            LinkSystem system = realLinkSystem();
+            system.launch = [&](const Candidates& c) { return launched = c, !c.empty(); };
+            EXPECT_EQ(openLink(system, kind, link), LinkOpened::NotStarted) << command << " for " << link;
+            EXPECT_TRUE(launched.empty()) << command << " for " << link;
+        }
     }
     // Web links reach no other handler, whatever the registry holds for them.
     for (const char* link : {"file:///C:/Windows/System32/calc.exe", "C:\\payload.bat", "javascript:alert(1)"})
@@ -88,5 +122,13 @@
     EXPECT_EQ(resolveProgram("record_args"), "");
 }
 
+// The mail client is started for a mailto link, not for other addresses.
+TEST_F(OpenLinkWindows, MailClientsGetOnlyMailLinks) {
+    for (const char* link : {"http://a/", "C:\\payload.bat", "a@b", "mailto"})
+        EXPECT_EQ(OpenMailLink(link), 0) << link;
+    const ByteStringList args = handlers_->recorded([] { EXPECT_EQ(OpenMailLink("mailto:a@b"), 1); });
+    EXPECT_EQ(args, received(LinkKind::Mail, "mailto:a@b"));
+}
+
 }  // namespace
 }  // namespace orv
